The changes window is only benchmarked with every general of a full 110-general file edited. A usual session touches a handful of generals, and nothing measures the window in that case. A slowdown in the fixed cost of finding differences and building the window is therefore hidden behind the cost of filling the list. Please also measure the window over the same full file with 1, 10 and 50 generals edited, and have each result report how many generals changed beside its line count. The existing all-generals benchmark should keep its name and workload, so its timings stay comparable.

Today there is one benchmark, `BM_ChangesWindowOfAllGenerals`. Each iteration constructs a `ChangesWindow`, passes it `GeneralChanges(saved, edited, existing)`, shows it and grabs it. The `edited` state comes from `EditedEverywhere(saved)`, whose loop runs from 1 to `after.count()`, so every general in the file differs from its saved version. That is the worst case, and it is the only case measured.

The gap is that one number mixes two kinds of cost. Comparing the two states and creating the window happen whatever the player edited, while the work of filling the list probably grows with the number of changed fields. With only the largest list measured, I can't tell which part moved when the timing moves. A regression that hurts a small edit session could also look like noise next to the full list. A few smaller points on the same file size separate the two.

The number of edited generals is fixed by the loop bound in `EditedEverywhere`, so that is where the option belongs. I give the function an `editedCount` parameter and stop the loop there. The file itself stays at its full size, because shrinking it would also shrink the comparison, and the results would no longer isolate the effect of the edits. The generals past the bound keep the values they got from the copy `after = before`.

The benchmark body is the same for every count, so I move it into a helper, `MeasureChangesWindow`, which takes the state and the count. Copying the body into a second benchmark would let the two drift apart, and then their timings could differ for reasons unrelated to the edits. The data folder handling, the loading of the existing generals and the timed loop stay in one place, in their present order.

The obvious shortcut is to put arguments directly on `BM_ChangesWindowOfAllGenerals`. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would become something like `BM_ChangesWindowOfAllGenerals/110` and stop matching earlier runs by name. Instead that benchmark keeps its name and calls the helper with `kRosterCapacity`. A second one, `BM_ChangesWindowOfSomeGenerals`, reads its count from `state.range(0)` and is registered with 1, 10 and 50 under the argument name `edited`.

Two inputs show the difference. With 10 generals edited, slot 1 has its marks set to 印 and slot 11 keeps the marks it had in `saved`; under the present loop, slot 11 is always changed as well. With `kRosterCapacity`, which is 110, the new bound is the smaller of 110 and `after.count()`. The starting file is a full one, so that is 110, and the all-generals case edits the same slots as it does now.

I take that smaller value with `std::min`, which needs `<algorithm>`, because the count now comes from a registration line that somebody may extend later. `OpenGenerals` keeps its slots in fixed arrays, and an argument of, say, 200 would otherwise index past their end. With the bound, such an argument simply edits the whole file. The argument in the result name would then overstate the edit, which is one more reason to report the real figure.

For that figure I add a `generals` counter, read from `changes().generalCount()` in the same place where `lines` is read from `fieldCount()`. It comes from the comparison and not from the requested count, so it shows what the window was actually given. The all-generals benchmark gains this counter too, which is the only visible difference in its output. Reading one more integer per iteration is negligible beside building and grabbing a window.

I leave out a case with no edits at all, since one edited general already sits close to the fixed cost and still exercises the list. There is no assertion to add in a benchmark, but a run should be checked once by eye: `generals` should read 1, 10 and 50 for the new results and 110 for the existing one, and `lines` should rise with it. The comments at the top and above `EditedEverywhere` both say that every general changes, so they have to be reworded to match.

@@ -1,8 +1,11 @@
-// The changes window over a full person file (110 generals) of which every general changed in
-// every field the list shows: the differences found, the window made, filled and drawn once.
+// The changes window over a full person file (110 generals): the differences found, the window
+// made, filled and drawn once. The edited generals changed in every field the list shows; they
+// are either all the generals of the file or only its first ones, as after a short session.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "dialogs/changeswindow.h"
 #include "model/datapaths.h"
@@ -32,11 +35,13 @@
     return generals;
 }
 
-// Changes every shown field of every general: marks, birth, fame, abilities, settings,
-// affinities and every skill.
-OpenGenerals EditedEverywhere(const OpenGenerals& before) {
+// Changes every shown field of the first editedCount generals (all of them when the file holds
+// fewer): marks, birth, fame, abilities, settings, affinities and every skill. The generals
+// past them stay as they were.
+OpenGenerals EditedEverywhere(const OpenGenerals& before, int editedCount) {
     OpenGenerals after = before;
-    for (int i = 1; i <= after.count(); ++i) {
+    const int lastEdited = std::min(editedCount, after.count());
+    for (int i = 1; i <= lastEdited; ++i) {
         PersonRecord& record = after.record(i);
         for (QString& mark : after.marks(i).marks) {
             mark = QStringLiteral("印");
@@ -60,22 +65,43 @@
     return after;
 }
 
-void BM_ChangesWindowOfAllGenerals(benchmark::State& state) {
+// Times the window over a full file of which the first editedCount generals changed, and
+// reports how many lines and how many generals it was given.
+void MeasureChangesWindow(benchmark::State& state, int editedCount) {
     SetDataFolder(QCoreApplication::applicationDirPath());
     const ExistingGenerals existing = LoadExistingGenerals(GeneralFilePath()).generals;
     SetDataFolder(QString());
     const OpenGenerals saved = FullFile();
-    const OpenGenerals edited = EditedEverywhere(saved);
+    const OpenGenerals edited = EditedEverywhere(saved, editedCount);
     int lines = 0;
+    int generals = 0;
     for (auto _ : state) {
         ChangesWindow window;
         window.setChanges(GeneralChanges(saved, edited, existing));
         window.show();
         benchmark::DoNotOptimize(window.grab());
         lines = window.panel->changes().fieldCount();
+        generals = window.panel->changes().generalCount();
     }
     state.counters["lines"] = lines;
+    state.counters["generals"] = generals;
+}
+
+// The worst case: every general of the file changed.
+void BM_ChangesWindowOfAllGenerals(benchmark::State& state) {
+    MeasureChangesWindow(state, kRosterCapacity);
 }
 BENCHMARK(BM_ChangesWindowOfAllGenerals)->Unit(benchmark::kMillisecond);
 
+// A usual session: only as many generals changed as the argument says, in a file as full.
+void BM_ChangesWindowOfSomeGenerals(benchmark::State& state) {
+    MeasureChangesWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangesWindowOfSomeGenerals)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
